When registering the record fails on Avahi's poll thread, the receiver logs the failure and does not try again by itself, so one passing refusal by the daemon can leave phones unable to find the PC. A refused registration should be tried again periodically without disturbing what is already registered, and the record should not count as complete while an interface's addresses are missing.

`publish_from_callback` runs one registration step and, on failure, only calls `went_down` with the `register_failed` text. Its own comment says that a failure there has nowhere to go but the log. `on_retry` does not help either, because it returns at once unless `state.claimed` is set. A refusal that would pass in a few seconds, such as a limit in the daemon or a bus call that times out, therefore lasts until some other event happens to register the missing part. That event is probably an address change or a daemon restart.

`all_established` has a related gap. It checks the service group and the address groups that exist, but not whether a group exists for every interface in `state.addresses`. Suppose there are two interfaces and the second one is refused: `address_groups` holds one entry, and once that entry and the service are established the function answers true. With a single refused interface the map is empty, `all_of` over it is true, and an established service alone counts as a complete record. If I add a retry that depends on `state.down`, a premature recovery line would also cancel that retry, so both gaps have to be closed together. Comparing the size of `address_groups` with that of `by_interface(state.addresses)` gives 1 against 2 in the first case and 0 against 1 in the second, so both answer false.

For the retry I reuse the existing `retry` timer and arm it from `publish_from_callback`, since every failing step on the poll thread passes through there. Calling `publish` again would be simplest, but it registers everything anew, so a persistent refusal on one adapter would interrupt the other adapters every ten seconds. The header promises that the addresses of the other interfaces stay answered when the set changes, and I want to respect that here too. So the retry publishes the service only if its group is absent or still uncommitted, and then calls `publish_addresses`, which should leave unchanged groups alone.

The stricter `all_established` affects the claimed state as well. If the address set changes while the first names are being probed, the counts can differ and no further group report may arrive. For that reason `on_retry` arms the timer again whenever `state.claimed` holds, even when the client is not running. Outside the claimed state it does nothing once `state.down` is false, so a leftover timer is harmless after recovery. There is one more case: the refused interface may disappear before the retry. Then there is nothing left to publish and no group to report, so `on_retry` checks `all_established` itself and calls `came_back`.

The message text stays the same, and a failure of `advertise` itself should still reach its caller, because it does not go through `publish_from_callback`. A test would need a daemon that refuses one registration and accepts the next. It should pin down that the failure is logged once, that no recovery line appears while an interface is missing, and that the recovery line follows a successful retry. It should also check that the service and the other interface remain registered throughout.

@@ -53,6 +53,8 @@
 // Once every name was taken, the first names are tried again this often, so that the record
 // comes back when the peer leaves; one probe of the daemon's each time, nothing in between.
 constexpr unsigned claimed_retry_ms = 10000;
+// What could not be registered, for any other reason, is tried again this often.
+constexpr unsigned refused_retry_ms = 10000;
 
 // Links and addresses change in bursts (a link comes up and then gets its address; a DHCP
 // renewal drops one address and adds another): the set is looked at once the burst is over.
@@ -355,10 +357,23 @@
     return publish_addresses(state, client);
 }
 
-// On the poll thread: a failure there has no caller to return to, only the log.
+// Registers what an earlier failure left out; what is registered already stays as it is.
+Result<> publish_missing(State& state, AvahiClient* client) {
+    if (state.service_group == nullptr ||
+        avahi_entry_group_get_state(state.service_group) == AVAHI_ENTRY_GROUP_UNCOMMITED) {
+        if (auto service = publish_service(state, client); !service) {
+            return service;
+        }
+    }
+    return publish_addresses(state, client);
+}
+
+// On the poll thread: a failure there has no caller to return to. The log gets it, and what
+// is missing is tried again in a while.
 void publish_from_callback(State& state, AvahiClient* client, Result<> (*step)(State&, AvahiClient*)) {
     if (auto published = step(state, client); !published) {
         went_down(state, caused(register_failed, published.error()));
+        arm(state, state.retry, refused_retry_ms);
     }
 }
 
@@ -376,7 +391,9 @@
     const auto established = [](AvahiEntryGroup* group) {
         return group != nullptr && avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
     };
+    // An interface whose records were refused has no group: the record is not whole then.
     return established(state.service_group) &&
+           state.address_groups.size() == by_interface(state.addresses).size() &&
            std::ranges::all_of(state.address_groups, [&](const auto& entry) { return established(entry.second.group); });
 }
 
@@ -457,11 +474,23 @@
 
 void on_retry(AvahiTimeout* /*timeout*/, void* data) {
     auto& state = *static_cast<State*>(data);
-    if (!state.claimed || !running(state.client)) {
-        return;
-    }
-    start_over(state);
-    publish_from_callback(state, state.client, publish);
+    if (state.claimed) {
+        // Stays armed until the first names are registered, whatever this try comes to.
+        arm(state, state.retry, claimed_retry_ms);
+    }
+    if (!running(state.client) || (!state.claimed && !state.down)) {
+        return;
+    }
+    if (state.claimed) {
+        start_over(state);
+        publish_from_callback(state, state.client, publish);
+        return;
+    }
+    publish_from_callback(state, state.client, publish_missing);
+    // The interface that was refused may be gone by now: no group reports anything then.
+    if (all_established(state)) {
+        came_back(state);
+    }
 }
 
 // Runs on the poll thread, and inside avahi_client_new before the caller has the client
